The printout tests check an overlong text only in the last column, where just the closing blanks and the right border follow it. If an overlong text in a middle column swallowed its neighbour, or an overlong row label or caption were cut, the tests would still pass. Please cover texts that exceed their field in the label column, in a middle column and in a caption. The tests should pin down that the text appears in full, that whatever follows it on its line moves along, and that the other lines stay as they are. Also cover the step from exactly fitting to one character too long.

The contract of PrintoutLines says that fields are right-aligned, and that a text longer than its field is printed in full and makes its line longer. This applies to any field, but the tests hold it down in one spot only. SmallFermentationSheet puts the 12-character text "123456789012" into column 3 of sheet row 5, and the expected table shows it in the line labelled 06. Column 3 is the last column of that table, so nothing but blanks and the border comes after the text.

That is the easiest position to get right. An implementation that placed each column at a fixed offset could still pass there, because no later field would be overwritten. The interesting question is what happens to a value that stands behind an overlong one. The table does not answer it, because its other data cells hold "0", "0.5" or nothing, all of which fit their fields.

The smallest useful step is to give the fermentation sheet a second overlong text with a neighbour. Sheet row 6 is the line labelled 09, and at present both of its data cells are empty. I put "1234567890" into column 2 and "7" into column 3. The table is compared line by line anyway, so the new case needs only one changed expected line, and a reader can see the shift directly between its neighbours.

For that row, the present input gives a line with the label 09, the bar, 21 blanks and the border, which is 34 characters in all. With the new cells, the ten digits start directly behind the bar. Then come the 2 blanks of the column, the 7 right-aligned in its 8 places, the 2 blanks after it, the closing blank and the border. The line is 36 characters long, and both the 7 and the border stand 2 places further right than they would with a fitting text.

I do not want to put every case into that one table, though. An overlong label or caption there would replace an ordinary one, and the table is also the picture of what a normal sheet looks like. Those two cases get tests of their own, which start from the same sheet, change a single cell and compare the two printouts. This makes the cause of any difference obvious.

The comparison needs a small helper, ExpectSameExcept, which takes two printouts and the index of the line that may differ. It first requires equal line counts and then compares the remaining lines. It matters because an overlong text must not widen the frame or shift other rows. A check of the affected line alone would miss a frame that grew with the longest text.

For the label I write "123456789" into column 1 of sheet row 3, which is one character more than the 8 places. The line at index 4 then starts with the border and the nine digits, followed by the 2 blanks and the bar. The bar, both zeros and the right border move by one place. I compare the whole line as UTF-8, because box characters are readable that way, and because a hexadecimal escape directly in front of digits in a C++ literal would absorb those digits.

Captions follow a different measure. The existing caption test says that they are right-aligned over all 10 places of a column, whereas numbers use the first 8, so a 9-character caption is not overlong at all. I therefore use the 12-character "123456789012" in column 2. It fills its column, pushes out by 2 places, and the next caption Vol[35°C] follows with its one leading blank. The rule and frame lines must keep their width, which the helper checks at the same time.

The boundary deserves a check of its own, since an off-by-one in the padding is the likeliest mistake here. For each of the 3 columns I print a text of 8, 9 and sheet::kCellTextMax characters. The line should be 34 characters long plus whatever the text has beyond 8, so 34, 35 and 46. I also search for the text itself, because a correct length alone would not prove that nothing was cut.

I choose kCellTextMax as the longest length because a cell stores only the first 20 characters. A longer text would be shortened by SetCell before the printout ever sees it, and the test would then be about the sheet and not about the lines. Sheet row 3 is enough for this loop, as the data rows are probably built by the same code.

WidthsOfBothSheetKinds already fills the last cell exactly with "12345678" and checks that all lines from index 1 on have the width of the table. It is natural to go one character further there, with "123456789" in the same cell. The last sheet row is the line just above the bottom frame, so its index is the line count less 2. It should be c.width + 1 long, that is 35 for the fermentation sheet and 65 for the Xy sheet, while the other lines match the first printout. This brings the wide sheet into the same rule.

I deliberately keep the cell width at 8 throughout. PrintoutLines takes it as a parameter, but the comments here describe only the layout for 8, and how the label column and the captions follow another width would still have to be checked. All the new expectations rest on the stated rule and on positions that the present table already fixes, so I expect them to hold with the program as it stands. The two comments that describe the sheet and its table need to mention the second overlong text, or they would tell only half of what the sheet contains.

@@ -26,8 +26,21 @@
     return out;
 }
 
-// A fermentation sheet with an empty cell, a text longer than its field, an
-// empty row label, and the editor's position in row 2 and cell (1,1).
+// Expects two printouts to have the same lines, except for the one at index changed, which the
+// caller checks itself.
+void ExpectSameExcept(const std::vector<std::string>& got, const std::vector<std::string>& base,
+                      size_t changed) {
+    ASSERT_EQ(got.size(), base.size());
+    for (size_t i = 0; i < base.size(); ++i) {
+        if (i != changed) {
+            EXPECT_EQ(got[i], base[i]) << "line " << i + 1;
+        }
+    }
+}
+
+// A fermentation sheet with an empty cell, a text longer than its field in the
+// last column and one in the middle column with a number behind it, an empty
+// row label, and the editor's position in row 2 and cell (1,1).
 sheet::Sheet SmallFermentationSheet() {
     sheet::Sheet s;
     sheet::InitSheet(s, sheet::SheetKind::Fermentation);
@@ -35,6 +48,8 @@
     sheet::SetCell(s, 3, 3, "0");
     sheet::SetCell(s, 2, 4, "0.5");
     sheet::SetCell(s, 3, 5, "123456789012");
+    sheet::SetCell(s, 2, 6, "1234567890");
+    sheet::SetCell(s, 3, 6, "7");
     sheet::SetCell(s, 1, 23, "");
     // The values in cell (1,1) and row 2 differ from the table's own numbers, so they would show
     // up in the expected lines if they were printed.
@@ -47,7 +62,8 @@
 
 TEST(PrintoutLinesTest, FermentationTableLineByLine) {
     // A number is set right-aligned in 8 places with 2 blanks after it. The 12-character text in
-    // row 06 is not cut: it pushes the right border out by 4 places, from 34 characters to 38.
+    // row 06 is not cut: it pushes the right border out by 4 places, from 34 characters to 38. The
+    // 10-character text in row 09 pushes the 7 behind it and the border out by 2 places, to 36.
     const std::vector<std::string> expected = {
         "   Hefegärung",
         "╔════════════════════════════════╗",
@@ -56,7 +72,7 @@
         "║      00  │       0         0   ║",
         "║      03  │     0.5             ║",
         "║      06  │          123456789012   ║",
-        "║      09  │                     ║",
+        "║      09  │1234567890         7   ║",
         "║      12  │                     ║",
         "║      15  │                     ║",
         "║      18  │                     ║",
@@ -119,6 +135,13 @@
         for (size_t i = 1; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].size(), c.width) << "columns " << c.columnCount << " line " << i;
         }
+        // One character more than the field holds widens the line of that row and no other. The
+        // last sheet row stands just above the bottom frame.
+        sheet::SetCell(s, c.columnCount, c.lastRow, "123456789");
+        const std::vector<std::string> wider = PrintoutLines("x", s, 8, c.columnCount, c.lastRow);
+        const size_t last = lines.size() - 2;
+        ExpectSameExcept(wider, lines, last);
+        EXPECT_EQ(wider[last].size(), c.width + 1) << "columns " << c.columnCount;
     }
 }
 
@@ -134,5 +157,41 @@
     EXPECT_EQ(lines[4].substr(12, 10), "12345678  ");
 }
 
+TEST(PrintoutLinesTest, OverlongLabelMovesTheBar) {
+    sheet::Sheet s = SmallFermentationSheet();
+    const std::vector<std::string> base = PrintoutLines("x", s, 8, 3, 23);
+    sheet::SetCell(s, 1, 3, "123456789");
+    const std::vector<std::string> lines = PrintoutLines("x", s, 8, 3, 23);
+    ExpectSameExcept(lines, base, 4);
+    // The 2 blanks behind the label stay, so the bar and all behind it move by one place.
+    EXPECT_EQ(cp437::ToUtf8(lines[4]), "║123456789  │       0         0   ║");
+}
+
+TEST(PrintoutLinesTest, OverlongCaptionMovesTheNextCaption) {
+    sheet::Sheet s = SmallFermentationSheet();
+    const std::vector<std::string> base = PrintoutLines("x", s, 8, 3, 23);
+    // A caption has all 10 places of its column, so this one is 2 characters too long.
+    sheet::SetCell(s, 2, 1, "123456789012");
+    const std::vector<std::string> lines = PrintoutLines("x", s, 8, 3, 23);
+    ExpectSameExcept(lines, base, 2);
+    EXPECT_EQ(cp437::ToUtf8(lines[2]), "║          │123456789012 Vol[35°C] ║");
+}
+
+TEST(PrintoutLinesTest, LineGrowsByTheCharactersBeyondTheField) {
+    for (int column = 1; column <= 3; ++column) {
+        // Exactly fitting, one too long, and the longest text a cell can hold.
+        for (const size_t length : {size_t{8}, size_t{9}, size_t{sheet::kCellTextMax}}) {
+            const std::string text(length, '7');
+            sheet::Sheet s;
+            sheet::InitSheet(s, sheet::SheetKind::Fermentation);
+            sheet::SetCell(s, column, 3, text);
+            const std::string line = PrintoutLines("x", s, 8, 3, 23)[4];
+            EXPECT_EQ(line.size(), 34 + (length - 8)) << "column " << column;
+            EXPECT_NE(line.find(text), std::string::npos)
+                << "column " << column << " length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor
